The device catalogue dialog shows its devices only as a tree of vendors, families and products, so finding one product in a large catalogue means opening node after node. Let the user type a filter in the dialog. While it holds words, the tree should show, opened up, just the products that match every word by vendor, family, product, file name or ID, regardless of letter case, and "none" should be out of the way. A single match should be selected, and a hidden item must not stay selected. Emptying the filter brings the folded tree back.

The dialog places one QTreeWidget over nearly its whole area and a row of buttons below it. Its product items carry a catalogue index in Qt::UserRole and the file name as a tooltip. Nothing in the dialog narrows the tree down. Someone who knows the product name, or the device ID, but not which family the vendor files it under has to open the nodes one by one. The cost grows with every description file in the folder.

There is room for a text field without moving anything. The button "create Device" starts at x 72 in the row at y 219, and the tree starts at x 7. A field at 7, 219 that is 60 units wide and 14 high ends at 67, five units before that button. The tree and the buttons keep their design rectangles, which matters because other checks may look at this geometry. growToText concerns itself with captions and not with line edits, so it should leave the field alone.

The filter should work on the existing items by hiding them, not by rebuilding the tree from a reduced list. The comment beside the index says that it holds only while catalog.catalog keeps its order and size, and that a reload requires a new tree. Hiding rows touches neither the vector nor the indices, so whatever turns an index into a description works as before. Rebuilding on each keystroke would also lose the current item each time.

For matching I could compare the filter with the text of the product item alone, but that is too little. A user may type the vendor and part of the product together, or the file name shown in the tooltip, or the numeric ID. I therefore give each product a second data role with everything searchable in one string: the vendor, the family, the product, the file name, the vendor ID and the device ID. It is composed once, where the product node is created and all these values are at hand.

The vendor needs some care. Vendor nodes are shared by ID and show the spelling of their first entry, so an entry's own vendorName can differ from what the user sees above it. If only the entry's spelling were searched, typing the visible name could hide a product that sits right under it. The search text therefore holds both the text of the vendor node, reached through family->parent(), and the entry's own spelling.

The parts are joined with a line feed. The filter text goes through simplified() and is then split at blanks, so no word contains a line feed and no word can match across the end of one part and the start of the next. Every word must occur somewhere in the string, and letter case is ignored. The order of the words does not matter.

Take a product "Sensor" from b.xml in the family "Level", whose vendor node reads "Nord GmbH" while its own entry says "Nord", with vendor ID 310 and device ID 7. Its sibling "Sensor" comes from a.xml and has device ID 8. Today the user opens the vendor, then the family, and compares the two rows. With the filter "sensor B.XML", the first product contains both words and stays, while the sibling lacks "b.xml" and is hidden. If no other product matches, the first one becomes the current item. The filter "gmbh" keeps both, because the vendor node's text is part of their search text.

IDs are matched as decimal substrings like everything else. The filter "310" finds vendor 310 but also a device with ID 3105. I accept that, because another word narrows the result and a special syntax for numbers would need explaining. The tooltip of the field lists what is searched, in German or English; the placeholder "Filter" reads the same in both languages.

The entry "none" is the subtle case. Keeping it visible at all times looks friendly, but Enter acts on the current tree item through the default button. A tree that receives the focus probably makes its first row current, and that row is "none". A user who then types a product name and presses Enter would choose "none" without meaning to. So "none" is hidden as long as the filter holds a word, and it returns when the filter is emptied.

The same concern applies to any hidden item, since QTreeWidget keeps its current item even when the row is hidden. After filtering, a current item that is hidden is therefore dropped, and the selection is cleared with it, because dropping the current item alone probably leaves the row selected. OK should then find nothing to act on and probably say so, instead of taking a device the user no longer sees. If exactly one product matches, it becomes current, so that typing and pressing Enter is enough. With several matches I select nothing new, because choosing the first would be a guess.

Visibility is settled from the bottom up. A family is shown when one of its products is, and a vendor when one of its families is. That way no empty branches remain, and an item whose branch is hidden carries the hidden flag itself, so asking only the current item is sufficient. While words are present, the whole tree is expanded, since matches inside closed nodes would defeat the purpose.

With an empty filter, every product matches the empty word list, so everything is shown again. The tree is then folded up, and scrolling to the current item opens the branch around it, so a device found through the filter stays in sight. Nodes the user had opened by hand before filtering are closed in the process. Remembering their state would need bookkeeping that the gain does not justify. A filter of blanks alone counts as empty and folds the tree too.

All of this fits into free functions in the unnamed namespace, because they need only the tree and the text. The class keeps its declaration, and the text field belongs to the dialog like the other controls. The field is created after the tree, so the tree stays first in the tab order and the dialog opens with the focus where it probably is today. The only new header is <algorithm>, for std::all_of.

A test should fill the catalogue with two products under one vendor and check several things. A word from one product hides the other and makes the first current. A word matching neither hides both along with their family and vendor, and leaves no current item. Upper and lower case give the same result. "none" is hidden while a word is present and visible after clearing. The index in Qt::UserRole should be the same before and after filtering. A vendor with two spellings deserves a case of its own, searched once by each spelling.

@@ -4,12 +4,14 @@
  * nodes carry an index into the loaded catalogue, which choose turns into a full description. The
  * manual way runs through a second dialog that checks its number fields and hands a plain input
  * record to makeGenericDevice. Both ways end in selectedDescription followed by accept, so a
- * caller should read it only after the dialog returned Accepted.
+ * caller should read it only after the dialog returned Accepted. A filter field below the tree
+ * hides the products that do not match it; the catalogue and the indices stay as they are.
  */
 #include "ext/iolink/view/CatalogDialog.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <QCheckBox>
@@ -37,6 +39,78 @@
 // The process-data lengths a generic device can have, in bits.
 constexpr EntryRange kLengthRange{0, 256};
 
+// The item data that holds a product's search text, beside its catalogue index in Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// What the filter looks through for a product. The vendor's node may show another spelling than
+// the entry itself, so both are searched. The line feeds keep a word from matching across two
+// parts.
+QString searchText(const IOLINKDEVICEDESCRIPTION& e, const QString& shownVendor, const QString& file)
+{
+    const QStringList parts{shownVendor, e.vendorName, e.deviceFamily, e.productName, file,
+                            QString::number(e.vendorId), QString::number(e.deviceId)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether the text holds every word, in any order and letter case; true without any word.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the products that hold every word of the filter, with their families and vendors, and hides
+// the rest. "none" is hidden as well while there is a word, so that Enter in the filter field does
+// not choose it by accident.
+void filterTree(QTreeWidget* tree, const QString& filter)
+{
+    const QString typed = filter.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    int matches = 0;
+    QTreeWidgetItem* match = nullptr;
+    for (int v = 0; v < tree->topLevelItemCount(); ++v) {
+        QTreeWidgetItem* vendor = tree->topLevelItem(v);
+        if (vendor->data(0, Qt::UserRole).toInt() == kCatalogNone) {
+            vendor->setHidden(!words.isEmpty());
+            continue;
+        }
+        bool vendorShown = false;
+        for (int f = 0; f < vendor->childCount(); ++f) {
+            QTreeWidgetItem* family = vendor->child(f);
+            bool familyShown = false;
+            for (int p = 0; p < family->childCount(); ++p) {
+                QTreeWidgetItem* product = family->child(p);
+                const bool shown = holdsWords(product->data(0, kSearchRole).toString(), words);
+                product->setHidden(!shown);
+                if (shown) {
+                    familyShown = true;
+                    match = product;
+                    ++matches;
+                }
+            }
+            family->setHidden(!familyShown);
+            vendorShown = vendorShown || familyShown;
+        }
+        vendor->setHidden(!vendorShown);
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (words.isEmpty()) {
+        // The whole tree again, folded up except for the branch of the current item.
+        tree->collapseAll();
+        if (current)
+            tree->scrollToItem(current);
+        return;
+    }
+    tree->expandAll();
+    if (matches == 1) {
+        tree->setCurrentItem(match);
+    } else if (current && current->isHidden()) {
+        // OK must not take an item that the user no longer sees.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
+
 // The parent owns the button, so a caller may drop the returned pointer and find the button again
 // by its object name. Position and size are in dialog units.
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h)
@@ -66,6 +140,17 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     placeDlu(m_tree, 7, 7, 321, 209);
+    // The filter takes the free place left of "create Device". It is created after the tree, which
+    // so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(lang::pick(LanguageHelper::current(),
+                                  QStringLiteral("Hersteller, Familie, Produkt, Datei oder ID"),
+                                  QStringLiteral("Vendor, family, product, file or ID")));
+    filter->setClearButtonEnabled(true);
+    placeDlu(filter, 7, 219, 60, 14);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(m_tree, text); });
     button(this, QStringLiteral("cmdCreateDevice"), QStringLiteral("create Device"), 72, 219, 50, 14);
     QPushButton* ok = button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 215, 219, 50, 14);
     // The default button also answers the Enter key, so Enter acts on the current tree item.
@@ -89,7 +174,7 @@
 
 // Fills the tree in one pass, in the order of the catalogue, and creates a vendor or family node
 // when its first product turns up. The role data tells choose what an item is: kCatalogNone,
-// kCatalogNode or an index from 0.
+// kCatalogNode or an index from 0. A product also carries its search text for the filter.
 void dlgDeviceCatalog::buildTree()
 {
     // Read beside the window, its progress shown over the page that opens the catalogue.
@@ -136,6 +221,7 @@
         // The index holds only as long as catalog.catalog keeps its order and size; after any
         // reload the tree has to be built anew.
         product->setData(0, Qt::UserRole, static_cast<int>(i));
+        product->setData(0, kSearchRole, searchText(e, family->parent()->text(0), file));
     }
 }
 
